The test named for a piece whose second part cannot be written actually fails the part in the first file. A VOD piece that fails only after its first part is stored goes untested. Cover that case, and have each test's name say which part fails.

PieceWhoseSecondPartCannotBeWrittenIsNotMarked promises more than it checks. Its own comment says that files may not grow past 19000 bytes and that the part in the first file fails. The write therefore breaks off before the second file matters. A store that marked a piece as soon as its first part was written would still pass this test, although the second part is exactly where such a mistake would show.

The size limit applies to both files alike, so lowering the number in the existing test is not enough. The second part has to be the longer one: the first file must fit under the limit while the piece's share of the second file does not. I use a task of its own for this, with 1000 bytes in part1.bin and 44000 in part2.rm. VOD piece 0 covers bytes 0..8191, which is all of part1.bin followed by 7192 bytes of part2.rm. The existing scenario is still worth having, so it keeps its body and takes a name that says the first part fails. The old name goes to the new test, which it describes correctly.

With a limit of 5000, part1.bin reaches only 1000 bytes and is written whole, whereas part2.rm would have to reach 7192 and cannot. At most 6000 of the piece's 8192 bytes are stored, so all six VOD bits must stay false. The test also compares part1.bin with the first 1000 bytes of the task. Without that check, a failure in the first part could again pass for one in the second.

The limit ends with its block. After that, the same piece is written again and only bit 0 must be set. part2.rm must then hold exactly the task's bytes 1000..8191, which shows that bytes left by the interrupted write do no harm. I rely on the store writing a piece's parts in file order, which fn_nWriteTaskData documents. The state file is probably far smaller than 5000 bytes, so a save that falls inside the block should not be affected.

@@ -83,7 +83,7 @@
     EXPECT_EQ(second, fn_vSlice(task.data, 20000, 24576));
 }
 
-TEST_F(StoreTest, PieceWhoseSecondPartCannotBeWrittenIsNotMarked) {
+TEST_F(StoreTest, PieceWhoseFirstPartCannotBeWrittenIsNotMarked) {
     const TestTask task = fn_cSmallTask(2);
     ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
     // Files may not grow past 19000 bytes: the part in the first file fails.
@@ -102,6 +102,27 @@
     fn_vWriteVodPieces(task, 2, 2);
     EXPECT_EQ(fn_vVodBits(*m_pStore, task),
               (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST_F(StoreTest, PieceWhoseSecondPartCannotBeWrittenIsNotMarked) {
+    // VOD piece 0 (0..8191) is all of part1.bin, then 7192 bytes at the start of part2.rm.
+    const TestTask task = fn_cMakeTask(14, 16384, {{"part1.bin", 1000}, {"part2.rm", 44000}}, 21);
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
+    const std::string folder = fn_sTaskFolder(task);
+    {
+        // part1.bin stays under the limit; only the part in part2.rm would pass it.
+        CFileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.fn_bSet());
+        fn_vWriteVodPieces(task, 0, 0);
+    }
+    EXPECT_EQ(fn_vReadFileBytes(folder + "part1.bin"), fn_vSlice(task.data, 0, 1000));
+    EXPECT_EQ(fn_vVodBits(*m_pStore, task), std::vector<bool>(6, false));
+
+    // Written again without the limit, the piece is whole in both files and marked.
+    fn_vWriteVodPieces(task, 0, 0);
+    EXPECT_EQ(fn_vVodBits(*m_pStore, task),
+              (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(fn_vReadFileBytes(folder + "part2.rm"), fn_vSlice(task.data, 1000, 8192));
 }
 
 TEST_F(StoreTest, OnlyVodPiecesAMessageCoversWholeAreMarked) {
